The code that orders signature rows is harder to follow than its rules. BuildSignatureTable keeps an empty spare slot at the end of the table while it adds built-in rows, and has to drop that slot afterwards. It also compares neighbouring rows with two weight formulas, one of which is just double the other. OrderForScan buries its test for a more specific signature among index loops and overlapping length checks. Please simplify both functions so that each ordering rule is stated once and is easy to check. Both must give exactly the same row order as today.

Two ordering rules matter here. While BuildSignatureTable adds built-in rows, a new row may pass the row just before it, depending on their weights. OrderForScan then moves a row ahead of an earlier one when its signature is more specific. The order probably decides which type a file gets when two signatures both match, so I treat it as the behaviour to preserve. Both rules are sound, but the code that carries them out hides them.

The weight rule is spread over weightPrevious and weightNew. The first is four times the Signature1 size plus the Signature2 size, and the second is eight times the Signature1 size plus twice the Signature2 size. The existing comment has to explain that one is exactly twice the other. If someone adjusted one formula and forgot the other, that relation would break and nothing would fail to compile. I want a single weight function, with the factor of two written in the comparison, where it can be read as a rule: a new row goes ahead unless the previous row weighs at least twice as much.

The spare slot is the second source of noise. The table starts with one default row, every accepted row either fills the last slot or pushes its predecessor into it, and then another default row is appended. After the loop, pop_back removes the leftover. The condition spare > 0 really asks whether there is a previous row at all. If the table starts empty, that question becomes !table.empty(), the previous row is table.back(), and no cleanup is needed before the modern rows are appended.

Each accepted row then needs one insertion: before the last element when it goes ahead, and at the end otherwise. I considered appending the row and swapping the last two elements, which gives the same order. The insertion says more directly where the new row belongs, though, and the choice of position is the whole rule. The displaced row is still last afterwards, so the next accepted row is compared with it again, exactly as happens now.

The existing trace gives a good check. The previous row has an 8-byte Signature1 and no Signature2, so its weight is 32. The new row has 4 and 2 bytes, so weightNew gives 36, and 32 is less than 36, so the new row takes the earlier place. With one function the new row weighs 18, twice that is 36, and the result is the same. If the previous row has a 9-byte Signature1 instead, its weight is 36, the strict comparison fails in both forms, and the new row goes after it. The trace comment must change, because it mentions the spare slot and says that the new row weighs 36.

In OrderForScan, the test on a pair of rows is a prefix flag followed by a second condition on the sizes. The length check inside prefix is redundant: when b.Signature1 is shorter than a.Signature1, compare already returns nonzero, because the compared part cannot equal all of a.Signature1. The second condition then separates a longer Signature1 from a longer Signature2. Once the prefix holds, the Signature2 comparison only matters when both Signature1 values are identical.

That lets me state the test as a small predicate, extends, with three steps. Different offsets give false. Identical Signature1 values are decided by whether the row's Signature2 is longer. Otherwise the row qualifies when its Signature1 starts with the other one, which must then be the shorter of the two. An empty Signature1 in the earlier row still counts as a prefix of any other, as it does today. I prefer a predicate to a sort with a comparator, because this relation leaves many pairs of rows unordered, and a sort could rearrange rows that now keep their places.

With the predicate in place, the inner loop and its break are simply a search for the first earlier row that the current one extends, which std::find_if expresses directly. The rotation keeps its meaning. When nothing qualifies, the search returns the current row's own position, and std::rotate with an equal first and middle leaves the range as it is. Rotation does not resize the table, so the iterator stays valid and the outer loop goes on to the next position. An empty table never enters the loop.

Take three rows at the same offset with Signature1 values 4D4D, FFD8 and 4D4D002A, in that order. Today the third row matches the prefix test against the first, is longer, and is rotated to the front, which gives 4D4D002A, 4D4D, FFD8. The new search finds the same first row, and the rotation produces the same sequence. Two rows with identical Signature1 and equally long Signature2 stay in their order both ways, since neither extends the other.

The tests should pin down order rather than structure. For BuildSignatureTable, comparing the full sequence for the selection "all" against the present sequence would cover the weight rule and the missing spare slot together, and a selection that matches no built-in row should leave no empty row in the result. For OrderForScan, useful cases are a longer Signature1, an identical Signature1 with a longer Signature2, the same bytes at different offsets, and an exact tie. Function signatures stay as they are, so callers have nothing to adapt.

@@ -166,10 +166,16 @@
     {".arw", "Sony ARW", "49492A0008000000", "534F4E59", 0, false},        // "SONY"
 };
 
-// weightNew is exactly twice weightPrevious for the same row. A new row therefore moves ahead of
-// the previous one unless the previous row weighs at least twice as much by the same measure.
-std::size_t weightPrevious(const SignatureRow& r) { return 4 * r.Signature1.size() + r.Signature2.size(); }
-std::size_t weightNew(const SignatureRow& r) { return 8 * r.Signature1.size() + 2 * r.Signature2.size(); }
+// A byte of Signature1 counts four times as much as a byte of Signature2.
+std::size_t weight(const SignatureRow& r) { return 4 * r.Signature1.size() + r.Signature2.size(); }
+
+// True when row is more specific than other at the same offset: its Signature1 continues other's,
+// or the two are identical and its Signature2 is longer.
+bool extends(const SignatureRow& row, const SignatureRow& other) {
+    if (row.SignatureOffset != other.SignatureOffset) return false;
+    if (row.Signature1 == other.Signature1) return row.Signature2.size() > other.Signature2.size();
+    return row.Signature1.compare(0, other.Signature1.size(), other.Signature1) == 0;
+}
 
 }  // namespace
 
@@ -271,30 +277,20 @@
 // "all" admits every built-in row, but the modern rows are tested only by a search for their key
 // in the selection text.
 SignatureTable BuildSignatureTable(const std::string& selection) {
-    // The table always ends in one empty slot while built-in rows are added. spare is its index,
-    // and a new row either fills it or pushes the previous row into it.
-    SignatureTable table(1);  // index 0: the spare slot
+    SignatureTable table;
     const bool all = selection == "all";
     for (int n = 0; n <= kLastBuiltInRow; ++n) {
         SignatureRow row = BuiltInRow(n);
         if (row.Extension.empty() || row.Signature1.empty()) continue;
         if (!all && selection.find(row.key()) == std::string::npos) continue;
-        const std::size_t spare = table.size() - 1;
+        // A row goes ahead of the previous one unless that one weighs at least twice as much.
         // Trace: the previous row has an 8-byte Signature1 and no Signature2, so its weight is 32.
-        // A new row with 4 and 2 bytes weighs 36, so it takes the previous row's place, and the
-        // previous row moves to the spare slot. The displaced row stays last, so later rows are
-        // compared with it again, and each one can pass it by one place.
-        if (spare > 0 && weightPrevious(table[spare - 1]) < weightNew(row)) {
-            table[spare] = std::move(table[spare - 1]);
-            table[spare - 1] = std::move(row);
-        } else {
-            table[spare] = std::move(row);
-        }
-        table.emplace_back();
-    }
-    // Drops the trailing empty slot; with no built-in row selected, the table is left empty before
-    // the modern rows.
-    table.pop_back();
+        // A new row with 4 and 2 bytes weighs 18, and twice that is 36, so it goes in before the
+        // previous row. The displaced row stays last, so later rows are compared with it again,
+        // and each one can pass it by one place.
+        const bool ahead = !table.empty() && weight(table.back()) < 2 * weight(row);
+        table.insert(ahead ? table.end() - 1 : table.end(), std::move(row));
+    }
     for (int n = 0; n < ModernRowCount(); ++n) {
         SignatureRow row = ModernRow(n);
         if (selection.find(row.key()) != std::string::npos) table.push_back(std::move(row));
@@ -302,28 +298,15 @@
     return table;
 }
 
-// For each row j, finds the first earlier row i that j makes more specific and rotates j to i,
-// shifting rows i to j-1 down one. For example, a later Signature1 49492A0008000000 moves ahead of
-// an earlier 49492A00 at the same offset.
+// Moves each row to the place of the first earlier row that it extends, shifting the rows from
+// there on down one. For example, a later Signature1 49492A0008000000 moves ahead of an earlier
+// 49492A00 at the same offset.
 void OrderForScan(SignatureTable& table) {
-    for (std::size_t j = 1; j < table.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-            const SignatureRow& a = table[i];
-            const SignatureRow& b = table[j];
-            // The comparison covers only a's length; a shorter b fails the size test.
-            const bool prefix = a.SignatureOffset == b.SignatureOffset &&
-                                b.Signature1.compare(0, a.Signature1.size(), a.Signature1) == 0 &&
-                                b.Signature1.size() >= a.Signature1.size();
-            // An identical Signature1 with a longer Signature2 also moves ahead. Rows equal in
-            // both keep their order.
-            if (prefix && (b.Signature1.size() > a.Signature1.size() || b.Signature2.size() > a.Signature2.size())) {
-                std::rotate(table.begin() + static_cast<std::ptrdiff_t>(i),
-                            table.begin() + static_cast<std::ptrdiff_t>(j),
-                            table.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-                // Each row moves at most once, to the first place that qualifies.
-                break;
-            }
-        }
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto place = std::find_if(table.begin(), row,
+                                        [&](const SignatureRow& earlier) { return extends(*row, earlier); });
+        // With no such row, place is row itself and the rotation changes nothing.
+        std::rotate(place, row, row + 1);
     }
 }
 
